The overview tells the organiser that a tournament is "Klar (Slutrapport)" as soon as the planned rounds are played, even when games in its R file are still stored as "uppskj." or "avbrutet". Earlier in the tournament the next step does not mention such games either, so they are easily forgotten until the final report is wrong.

For tournaments whose games carry result codes, the next step should say how many games remain to be finished and from which rounds. With the planned rounds played, this should replace "Klar"; before that, it should follow the usual step. Rows without such games should read as today.

The next step is decided in nastaSteg from three things: the number of real players, the rounds played against the rounds planned, and whether the next round is paired. When rad.spelade reaches rad.planerade, it returns "Klar (Slutrapport)" without any further question. That would be right if every game in a played round had an outcome, but the stored result codes do not promise this. resUppskjutet is 4 and resAvbrutet is 5, and a game with either code still belongs to a round that counts as played.

The cause is how the R file is used. The branch for ordinary point systems passes the games straight to store::largestRound, which looks at the round number and nothing else. The records are then gone, and nastaSteg has no means of knowing that one of them lacks an outcome. The information is therefore already read from disk on each pass. It only has to be kept long enough to count the unfinished games.

Take a tournament with seven rounds planned and games up to round 7, where one game in round 5 is adjourned and one in round 7 is postponed. Today rad.spelade is 7, the comparison with 7 holds, and the row says "Klar (Slutrapport)". With the new lines the count is 2 and the rounds are 5 and 7, so the row says "Spela klart 2 partier från rond 5 och 7". Once both games have ordinary results, the count is 0 and the row says "Klar (Slutrapport)" again.

The middle of a tournament deserves the same information, but there it must not hide the main step. With three of seven rounds played, round 4 not yet paired and one postponed game in round 2, the organiser still has to pair round 4. Today the row says "Lotta rond 4 (Rondlista)", and with the new lines it says "Lotta rond 4 (Rondlista); spela klart 1 parti från rond 2". The same addition follows "För in resultaten i rond 4 (Resultat senaste rond)" when that round is paired. I put the reminder last so that the existing wording stays intact at the front.

I considered lowering rad.spelade when a round has unfinished games, since that would also prevent "Klar". It would be wrong in two ways. The field means rounds with games, and paRonden compares lottad.rond with rad.spelade + 1, so a lower value would make the overview ask for a round that already exists to be paired. A new field in Oversiktsrad is another possibility, but the struct is declared in the header and the columns are fixed. The next-step text is the natural place for something the organiser has to do.

Only the codes 4 and 5 count. Both say explicitly that the game remains to be completed, whereas resDiskval and the two walkover codes are final outcomes. resIngen means that there is no result yet, and it is tempting to include it. I leave it out because I would first have to check whether result entry can store a game with that code, and what the organiser should then do about it. The wording "spela klart" suits a postponed or adjourned game, not a missing entry.

Point system 4 takes the other branch and reads valfristruct records, which hold a score for each side and have no field for a result code. A game with 0 for both sides could be a legitimate score under free scoring, so guessing from the scores would be unsafe. The tally for such a tournament therefore starts empty and stays empty, and its next step follows the same checks as before. A comment beside the declaration says so, because an empty tally could otherwise look like an oversight.

For the rounds I use a std::set<int>, which gives ascending order and drops duplicates without a separate sort. Two adjourned games in round 3 then read "2 partier från rond 3", not the same round twice. The text needs the singular "parti" for exactly one game, and "och" before the last of several rounds, with commas between the earlier ones. The other steps, apart from "Skriv in spelare", name a command in parentheses. I do not add one here, because I would have to check what the command for adjourned games is called in the menu.

The order of the checks matters. A tournament without real players still gets "Skriv in spelare" first, even if an R file with unfinished games happens to exist, since nothing else makes sense without a start list. A missing R file gives an empty list, hence round 0 and no unfinished games. When planerade is 0, a tournament with players still passes the comparison, so it now says "Klar (Slutrapport)" only if the tally is empty. The comment above nastaSteg has to describe this, and its old statement that such a tournament counts as finished no longer holds without qualification.

The main window puts each row through oversiktsceller, so it picks up the longer text without any change of its own. The tests compare whole rows of cells, and those comparisons should hold as long as their games do not use codes 4 or 5, which I still have to check. New tests should pin down both examples above, the case with two games in the same round, and the return to "Klar (Slutrapport)" once the codes are replaced. A walkover or "diskval." game in the last round should also be tested, to show that final outcomes do not count.

@@ -3,18 +3,49 @@
  * files, all read with readAllIfPresent so that an absent file gives an empty list. For each
  * tournament the rounds played come either from the shared free-scoring file, filtered by
  * tournament number, or from the tournament's R file. The next step then follows from the count of
- * real players, the rounds played and the round the running program has paired. The heading and
+ * real players, the rounds played, the round the running program has paired and the games of the
+ * R file that are still postponed or adjourned. The heading and
  * cell functions lay out a row in the same column order.
  */
 #include "lott/oversikt.h"
 
 #include <algorithm>
+#include <set>
 
 #include "store/filenames.h"
 #include "store/files.h"
 #include "store/tournament.h"
 
 namespace {
+
+// The games of a tournament that remain to be finished: how many, and from which rounds.
+struct Hangpartier {
+    int antal = 0;
+    std::set<int> ronder;
+};
+
+// Counts the games stored as "uppskj." or "avbrutet"; every other code is left out.
+Hangpartier hangpartier(const std::vector<partistruct>& partier) {
+    Hangpartier hang;
+    for (const auto& p : partier) {
+        if (p.resultat != resUppskjutet && p.resultat != resAvbrutet) continue;
+        ++hang.antal;
+        hang.ronder.insert(p.rond);
+    }
+    return hang;
+}
+
+// Example: "1 parti från rond 2" or "4 partier från rond 2, 3 och 5".
+std::string hangpartitext(const Hangpartier& hang) {
+    std::string text = std::to_string(hang.antal) + (hang.antal == 1 ? " parti" : " partier") + " från rond ";
+    std::size_t skrivna = 0;
+    for (const int rond : hang.ronder) {
+        if (skrivna > 0) text += skrivna + 1 == hang.ronder.size() ? " och " : ", ";
+        text += std::to_string(rond);
+        ++skrivna;
+    }
+    return text;
+}
 
 // Counts the start list's players other than the bye; a missing T file gives 0, and the next step
 // is then "Skriv in spelare".
@@ -26,13 +57,20 @@
 
 // Checks in order: no players, all planned rounds played, next round already paired, else pair it.
 // Example: 3 of 7 played with round 4 paired gives "För in resultaten i rond 4 ..."; with
-// planerade 0, any tournament with players counts as finished.
-std::string nastaSteg(const Oversiktsrad& rad, int spelare, bool lottad) {
+// planerade 0, any tournament with players counts as having played its rounds.
+// Unfinished games take the place of "Klar" after the last round; before that they are a reminder
+// after the step itself.
+std::string nastaSteg(const Oversiktsrad& rad, int spelare, bool lottad, const Hangpartier& hang) {
     if (spelare == 0) return "Skriv in spelare";
-    if (rad.spelade >= rad.planerade) return "Klar (Slutrapport)";
+    if (rad.spelade >= rad.planerade) {
+        if (hang.antal > 0) return "Spela klart " + hangpartitext(hang);
+        return "Klar (Slutrapport)";
+    }
+    std::string paminnelse;
+    if (hang.antal > 0) paminnelse = "; spela klart " + hangpartitext(hang);
     const std::string rond = std::to_string(rad.spelade + 1);
-    if (lottad) return "För in resultaten i rond " + rond + " (Resultat senaste rond)";
-    return "Lotta rond " + rond + " (Rondlista)";
+    if (lottad) return "För in resultaten i rond " + rond + " (Resultat senaste rond)" + paminnelse;
+    return "Lotta rond " + rond + " (Rondlista)" + paminnelse;
 }
 
 } // namespace
@@ -55,6 +93,8 @@
         // and any other value Nordic Swiss.
         if (t.system == 0) rad.lottning = "Monrad";
         else rad.lottning = store::vilkenSchweizer(seln, nr) == 1 ? "Schweizer" : "Nordisk schweizer";
+        // Stays empty under point system 4, whose games hold scores and no result code.
+        Hangpartier hang;
         // Read without touching: the overview creates no files.
         if (store::poangval(poangsys, nr) == 4) {
             // Point system 4 keeps its games in the shared VALFRI file, so that file is read at
@@ -68,12 +108,14 @@
         } else {
             // Other point systems take the largest round from the tournament's R file, which gives
             // 0 when the file is absent or empty.
-            rad.spelade = store::largestRound(store::readAllIfPresent<partistruct>(store::tournamentFile(nr, 'R')));
+            const auto partier = store::readAllIfPresent<partistruct>(store::tournamentFile(nr, 'R'));
+            rad.spelade = store::largestRound(partier);
+            hang = hangpartier(partier);
         }
         // Only a pairing of exactly the next round counts, so a remembered pairing stops mattering
         // once results raise spelade to its round.
         const bool paRonden = lottad.turnnr == nr && lottad.rond == rad.spelade + 1;
-        rad.nastaSteg = nastaSteg(rad, riktigaSpelare(nr), paRonden);
+        rad.nastaSteg = nastaSteg(rad, riktigaSpelare(nr), paRonden, hang);
         rader.push_back(std::move(rad));
     }
     return rader;
